The client tests never call Wake or WaitWake, although the command-line tool uses both over the control channel. They should cover a wake record arriving intact, the confirmed and unconfirmed outcomes, a refused wake, an unknown wake, an oversized request, and a context that is cancelled beforehand or runs out during the wait. Refusals are also thinly tested: unlink is the only operation whose refusal is checked. For each of the eight operations, the tests should pin the request line sent and the error returned when the daemon refuses or closes without answering.

The tests exercise status, pairing, relinking, unlinking, cancelling and consent, but neither Wake nor WaitWake appears anywhere. The client header declares both, and they differ from the rest because their results carry a WakeRecord instead of a StatusPayload. If a member were dropped between the daemon and the tool, no check here would notice. That is the main gap I want to close.

The second gap is refusals. The client header promises that a daemon refusal comes back as a CodedError with the daemon's code. The table of scripted answers has rows for a closed connection, a wrong id and malformed text, but no row with a plain error answer. The only refusal checked today is the one that unlink gets from the real server. Pairing and relinking are the operations where a refusal can follow events, so that order deserves a row of its own.

For the wake calls I use the real server through the existing ClientTest fixture, because RecordingHandler already offers on_wake and on_wait_wake hooks. This takes the record through encoding on one side and decoding on the other. A scripted peer would need me to supply the record's answer line from the test, and that would leave the real server's side out of the exchange.

The sample record is chosen so that the omitted members matter. pendingWake has two destinations, one on lan0 and one with an empty interface, and it leaves seconds and address absent. The protocol header says that an unknown interface is omitted, so the second destination must decode back to an empty string. Comparing whole records with operator== also covers the order of the destinations and the window.

The wake hook copies the mac it receives into its answer, so the comparison proves that the argument reaches the handler. I prefer this to writing the argument into a variable of the test, because the hook runs on a server thread. The same hook refuses one particular mac with "no_broadcast_target", so one test shows both a record and a refusal from the same operation.

WaitWake has a distinction that is easy to get wrong: a wake that nobody confirmed is still a successful answer. With id 7 the script returns "confirmed" with seconds 3 and an address, and with id 8 it returns "not_confirmed" without either. Both must come back as records. With id 9 the script returns CodedError("unknown_wake"), and that must be an error carrying the same code. Echoing the id in the record shows that the number crosses the channel too.

The oversized request test sends a consent source of MaxMessageBytes characters and expects "ipc: request exceeds MaxMessageBytes". I add a Wake whose mac has the same length. The mac alone fills the whole limit, so the framed request must exceed it. The final check that the handler recorded no call then covers both requests. This expects Wake to go through the same size check as the consent call, which is probably so, since the header describes one common exchange for each call.

The cancelled-context test currently calls GetStatus only, and its comment names that function. I extend it to Wake and WaitWake with the same context, so the comment has to speak of the calls together. The final check on the empty call list again covers everything above it. A wake that went out after its caller had cancelled would be a visible mistake, since packets on the network cannot be taken back.

Waiting is where a deadline matters most for wakes, because WaitWake blocks until an outcome is known. The new test makes the handler block on its own context and gives the client 300 ms. The client must return ErrDeadlineExceeded, and the handler's context must end afterwards. I use the Signal with a bounded wait of 10 seconds, so a server that forgot to cancel the wait would fail the test instead of hanging it at that point.

The scripted table then gets three refusals for relink. One arrives immediately, one follows an approved event, and one carries "cloud_revoke_http_502". That last code matters because the wire code header says that the set on the wire is open, so the client must pass on a word that has no WireCode value. For the refusal after an event I also check that events is 1 and that codeOf gives "expired_token". An event followed by a refusal must deliver both, with neither hiding the other.

To cover all operations, I add one table with a row for each value of Op. Every row holds a call that returns an Error and the request line that the call must send. Each row runs twice, once against a peer that answers "busy" and once against a peer that closes without an answer. In the first run the message and the code must both be "busy". In the second run, Is must find ErrUnexpectedEOF in the error.

These two answers suit every operation because neither depends on the shape of a successful result. A status result would be wrong for a wake, and a wake record would be wrong for an unlink, so a table of successes could not use one answer for every row. For example, GetStatus against an empty answer must send the "get_status" line and then report ErrUnexpectedEOF, and WaitWake with id 7 must report the same error after sending its own id in params.

I build the expected lines with EncodeRequest and the params encoders from the protocol header, and the refusal line with EncodeResponse. The consequence is that this table checks the operation, the id, the schema version and the params values, but not the spelling of member names inside params. Hand-written text would check the spelling as well, but it would repeat the wire format in a second place. The literal relink line next to these rows still pins the outer layout.

Nothing outside the tests has to change, and all existing checks stay. The includes grow by what the new code uses directly, namely function, optional, string and the protocol header. The added running time should be small, since none of the new cases waits for the dial window and the only deliberate delay is the 300 ms deadline. Each run of the last table creates its own directory, platform and peer, so no row can pick up the socket of the row before it.

@@ -6,12 +6,16 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "base/context.h"
 #include "fake_daemon.h"
 #include "ipc/client_linux.h"
 #include "ipc/platform.h"
+#include "ipc/protocol.h"
 #include "print_error.h"
 #include "support/ok.h"
 #include "support/temp_dir.h"
@@ -32,6 +36,39 @@
 std::vector<std::string> without_status(std::vector<std::string> calls) {
   std::erase(calls, "get_status");
   return calls;
+}
+
+// A wake whose packets went out and that nothing has answered yet. The second destination has no
+// interface, and seconds and address are absent.
+WakeRecord pendingWake() {
+  WakeRecord w;
+  w.id = 7;
+  w.time = "2024-05-01T10:00:00Z";
+  w.mac = "00:00:5e:00:53:01";
+  w.sent = {{"lan0", "", "255.255.255.255:9"}, {"", "", "255.255.255.255:9"}};
+  w.window_seconds = 120;
+  w.outcome = "pending";
+  return w;
+}
+
+// The line with which a daemon refuses request "1".
+std::string refusalLine(const std::string& code) {
+  Response r;
+  r.schema_version = SchemaVersion;
+  r.id = "1";
+  r.type = ResponseError;
+  r.error = ErrorPayload{code};
+  return EncodeResponse(r) + "\n";
+}
+
+// The line, without its line feed, that the client sends for `op`.
+std::string requestLine(Op op, std::optional<std::string> params = {}) {
+  Request r;
+  r.schema_version = SchemaVersion;
+  r.id = "1";
+  r.op = OpName(op);
+  r.params = std::move(params);
+  return EncodeRequest(r);
 }
 
 // Members are built in declaration order: the temp dir, the socket path inside it, the handler,
@@ -90,6 +127,69 @@
                                       "cancel_pairing", "relink"}));
 }
 
+// The handler puts the mac it was given into its answer, so equal records also show that the
+// argument arrived.
+TEST_F(ClientTest, WakeReturnsTheDaemonsRecordOrItsRefusal) {
+  const std::string refused_mac = "00:00:5e:00:53:ff";
+  handler.on_wake = [refused_mac](const base::Context&,
+                                  const std::string& mac) -> base::Result<WakeRecord> {
+    if (mac == refused_mac) return CodedError("no_broadcast_target");
+    WakeRecord w = pendingWake();
+    w.mac = mac;
+    return w;
+  };
+  daemon.Start();
+
+  WakeRecord want = pendingWake();
+  want.mac = "00:00:5e:00:53:02";
+  auto sent = Wake(base::Context::Background(), want.mac);
+  ASSERT_OK(sent);
+  EXPECT_EQ(*sent, want);
+
+  auto refused = Wake(base::Context::Background(), refused_mac);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(codeOf(refused.error()), "no_broadcast_target");
+}
+
+// A wake that nothing confirmed is an answer like any other; only an unknown id is an error.
+TEST_F(ClientTest, WaitWakeReturnsTheOutcome) {
+  handler.on_wait_wake = [](const base::Context&, int64_t id) -> base::Result<WakeRecord> {
+    WakeRecord w = pendingWake();
+    w.id = id;
+    if (id == 7) {
+      w.outcome = "confirmed";
+      w.seconds = 3;
+      w.address = "127.0.0.1";
+      return w;
+    }
+    if (id == 8) {
+      w.outcome = "not_confirmed";
+      return w;
+    }
+    return CodedError("unknown_wake");
+  };
+  daemon.Start();
+
+  WakeRecord want = pendingWake();
+  want.outcome = "confirmed";
+  want.seconds = 3;
+  want.address = "127.0.0.1";
+  auto confirmed = WaitWake(base::Context::Background(), 7);
+  ASSERT_OK(confirmed);
+  EXPECT_EQ(*confirmed, want);
+
+  want = pendingWake();
+  want.id = 8;
+  want.outcome = "not_confirmed";
+  auto silent = WaitWake(base::Context::Background(), 8);
+  ASSERT_OK(silent);
+  EXPECT_EQ(*silent, want);
+
+  auto unknown = WaitWake(base::Context::Background(), 9);
+  ASSERT_FALSE(unknown.ok());
+  EXPECT_EQ(codeOf(unknown.error()), "unknown_wake");
+}
+
 // A value of MaxMessageBytes characters alone pushes the framed request over the limit, so it is
 // rejected before sending and the handler records nothing.
 TEST_F(ClientTest, OversizedRequestIsNeverSent) {
@@ -97,18 +197,27 @@
   Error err =
       SetDiagnosticsConsent(base::Context::Background(), true, std::string(MaxMessageBytes, 's'));
   EXPECT_EQ(err.Message(), "ipc: request exceeds MaxMessageBytes");
+  auto woken = Wake(base::Context::Background(), std::string(MaxMessageBytes, 's'));
+  ASSERT_FALSE(woken.ok());
+  EXPECT_EQ(woken.error().Message(), "ipc: request exceeds MaxMessageBytes");
   EXPECT_TRUE(handler.Calls().empty());
 }
 
 TEST_F(ClientTest, AlreadyCancelledContextDoesNotConnect) {
   daemon.Start();
-  // The context is already cancelled before the call, so GetStatus must fail with ErrCanceled
+  // The context is already cancelled before the calls, so each must fail with ErrCanceled
   // without reaching the daemon.
   auto [ctx, cancel] = base::WithCancel(base::Context::Background());
   cancel();
   auto st = GetStatus(ctx);
   ASSERT_FALSE(st.ok());
   EXPECT_TRUE(base::Is(st.error(), base::ErrCanceled));
+  auto woken = Wake(ctx, "00:00:5e:00:53:01");
+  ASSERT_FALSE(woken.ok());
+  EXPECT_TRUE(base::Is(woken.error(), base::ErrCanceled));
+  auto waited = WaitWake(ctx, 7);
+  ASSERT_FALSE(waited.ok());
+  EXPECT_TRUE(base::Is(waited.error(), base::ErrCanceled));
   EXPECT_TRUE(handler.Calls().empty());
 }
 
@@ -133,6 +242,28 @@
   EXPECT_EQ(events, 1);
   // This wait ends when handler_done fires or after 10 seconds. Fired then shows that the
   // handler's context ended after the client gave up.
+  auto [wait, stop] = base::WithTimeout(handler_done.context(), std::chrono::seconds(10));
+  wait.Wait();
+  stop();
+  EXPECT_TRUE(handler_done.Fired());
+}
+
+// The handler never learns an outcome. The client's 300 ms deadline must end the call, and the
+// handler's context must end after the client gave up.
+TEST_F(ClientTest, DeadlineWhileWaitingForAWakeReturnsTheContextError) {
+  base::Signal handler_done;
+  handler.on_wait_wake = [&](const base::Context& ctx, int64_t) -> base::Result<WakeRecord> {
+    Error err = ctx.Wait();
+    handler_done.Fire();
+    return err;
+  };
+  daemon.Start();
+  auto [ctx, cancel] =
+      base::WithTimeout(base::Context::Background(), std::chrono::milliseconds(300));
+  auto got = WaitWake(ctx, 7);
+  cancel();
+  ASSERT_FALSE(got.ok());
+  EXPECT_TRUE(base::Is(got.error(), base::ErrDeadlineExceeded)) << got.error();
   auto [wait, stop] = base::WithTimeout(handler_done.context(), std::chrono::seconds(10));
   wait.Wait();
   stop();
@@ -245,6 +376,11 @@
       {"valid without final line feed", result, ""},
       {"only events, then closed", approved + "\n" + approved + "\n", "unexpected EOF"},
       {"nothing at all", "", "unexpected EOF"},
+      {"refused at once", refusalLine("not_linked"), "not_linked"},
+      {"refused after an event", approved + "\n" + refusalLine("expired_token"), "expired_token"},
+      // A code without a WireCode value passes through as it is.
+      {"refused in the cloud's words", refusalLine("cloud_revoke_http_502"),
+       "cloud_revoke_http_502"},
       {"another id",
        R"({"schema_version":"1","id":"2","type":"result"})"
        "\n",
@@ -281,11 +417,63 @@
       EXPECT_EQ(events, 2);
       EXPECT_TRUE(base::Is(got.error(), ErrUnexpectedEOF));
     }
+    // The event before a refusal is delivered, and the refusal keeps its code.
+    if (c.name == "refused after an event") {
+      EXPECT_EQ(events, 1);
+      EXPECT_EQ(codeOf(got.error()), "expired_token");
+    }
     if (c.name == "schema 2") {
       EXPECT_EQ(codeOf(got.error()), "schema_mismatch");
     }
   }
 }
 
+// One row per operation. Each call runs against a peer that refuses it and against one that
+// closes the connection without an answer; neither depends on what a successful result holds.
+TEST(ClientResponseTest, EachCallSendsItsRequestAndReportsTheFailure) {
+  struct Case {
+    std::string name;
+    std::function<Error(const base::Context&)> call;
+    std::string request;
+  } cases[] = {
+      {"get_status", [](const base::Context& ctx) { return GetStatus(ctx).error(); },
+       requestLine(Op::kGetStatus)},
+      {"start_pairing",
+       [](const base::Context& ctx) {
+         return StartPairingWithParams(ctx, true, 1, nullptr).error();
+       },
+       requestLine(Op::kStartPairing, EncodeStartPairingParams(StartPairingParams{true, 1}))},
+      {"relink", [](const base::Context& ctx) { return Relink(ctx, nullptr).error(); },
+       requestLine(Op::kRelink)},
+      {"cancel_pairing", [](const base::Context& ctx) { return CancelPairing(ctx); },
+       requestLine(Op::kCancelPairing)},
+      {"unlink", [](const base::Context& ctx) { return Unlink(ctx); }, requestLine(Op::kUnlink)},
+      {"set_diagnostics_consent",
+       [](const base::Context& ctx) { return SetDiagnosticsConsent(ctx, true, "app_settings"); },
+       requestLine(Op::kSetDiagnosticsConsent,
+                   EncodeSetConsentParams(SetConsentParams{true, "app_settings"}))},
+      {"wake", [](const base::Context& ctx) { return Wake(ctx, "00:00:5e:00:53:01").error(); },
+       requestLine(Op::kWake, EncodeWakeParams(WakeParams{"00:00:5e:00:53:01"}))},
+      {"wait_wake", [](const base::Context& ctx) { return WaitWake(ctx, 7).error(); },
+       requestLine(Op::kWaitWake, EncodeWaitWakeParams(WaitWakeParams{7}))},
+  };
+  for (const auto& c : cases) {
+    for (const bool refuse : {true, false}) {
+      SCOPED_TRACE(c.name + (refuse ? " refused" : " closed"));
+      TempDir dir;
+      ScopedPlatform platform{Platform{dir / "s.sock"}};
+      ScriptedPeer peer(dir / "s.sock", refuse ? refusalLine("busy") : "");
+      Error err = c.call(base::Context::Background());
+      if (refuse) {
+        EXPECT_EQ(err.Message(), "busy");
+        EXPECT_EQ(codeOf(err), "busy");
+      } else {
+        EXPECT_TRUE(base::Is(err, ErrUnexpectedEOF)) << err;
+      }
+      EXPECT_EQ(peer.request(), c.request);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillmere::ipc
